The target image size dialog takes a size only as two typed numbers. Someone who wants a usual picture format has to know both sides and enter each one, keeping the proportions right by hand. Offer a choice of common landscape and portrait sizes that puts both numbers into the fields in one step. The choice should always reflect what the fields hold, including at opening, and show a custom entry when they match none of the offered sizes. It should be reachable by keyboard right after the height and be greyed out together with the fields. Typing sizes must work as before.

The dialog today has two ways to decide the canvas size: type a width and a height, or tick followSource2. The two QLineEdit fields are filled from the stored settings, and nothing in the dialog connects them to each other. To go from 1024 x 768 to a larger picture of the same 4:3 shape, the user has to replace both numbers and work out the second one. A slip such as 1600 by 1220 is still a legal size, so no range check can catch it.

The cause is simply that the dialog holds no sizes of its own except DefaultWidth and DefaultHeight, which are meant for the case where nothing is stored yet. What is missing is a small table of whole sizes and a control that writes one of them into both fields. I put a QComboBox there, with "Custom" as its first entry and thirteen fixed sizes after it, each shown with its proportions.

A check box that keeps the proportions while one field is edited would be an alternative. It would need a remembered ratio and a rounding rule, and it would have to decide what happens when the computed height passes 1536. It also helps only someone whose current size already has the right shape. A list of finished sizes needs none of that, and each entry can be checked against the limits before the program ever runs.

The fields should remain the only source of the size. Picking an entry therefore only calls setText on widthEdit and heightEdit, exactly as if the user had typed the numbers. The code that runs on OK probably reads those two fields and nothing else, so it does not need to know that the list exists. There is no new setting either, because the stored width and height are enough to find the matching entry again at the next opening.

The other direction matters just as much. If the list still said 2048 x 1536 after the user changed the width to 2000, it would describe a size that OK does not apply. I connect textChanged of both fields to one small lambda, showMatch, which looks up the entered pair and selects its entry or "Custom". I use textChanged and not textEdited because textEdited stays silent for setText, and the initial fill from the settings has to select the right entry too. The connections are made while the controls are being created, so they should be in place before that fill; that order is worth checking.

For the lookup, the texts should be read by the same rules as the dialog's other integer entries. ParseIntEntry does this without showing a message, whereas ReadInt reports a failure through Prompts, and a message box at each keystroke would be unusable. EnteredSize calls ParseIntEntry with MinSide and the maximum of each side, and returns an invalid QSize when either text is refused. Since blanks around a number are allowed there, " 1024 " with 768 still counts as 1024 x 768.

Here is one case with its values. With 1024 and 768 in the fields, the dialog now shows just those two numbers. With the list, the same opening also shows "1024 x 768 (4:3)". If the user picks "2048 x 1536 (4:3)", widthEdit becomes 2048 and heightEdit becomes 1536. For a moment between the two setText calls the pair is 2048 by 768, so the list drops to "Custom", and the second call brings it back to the chosen entry. The handler reads the chosen size into a local variable before it touches the fields, so this intermediate step cannot disturb it.

A second case is typing. With 1024 x 768 shown, deleting the last digit of the width leaves 102, which is above MinSide but matches no entry, so the list shows "Custom". A height of 5000 is above MaxCanvasHeight, EnteredSize gives an invalid size, and the list shows "Custom" as well. An empty field ends the same way. In none of these cases is the typed text altered, so a half-finished number never gets replaced under the user's hands.

Picking "Custom" by hand needs a defined result. That entry carries no item data, so itemData(index).toSize() is invalid and the fields keep their text. The handler then calls showMatch, which returns the selection to the entry that fits the fields if there is one. This keeps one simple meaning for the list: it describes the entered size. I connect the handler to activated, which fires only on a user's choice, so the selections made by showMatch cannot loop back into the fields. The signal has overloads in older Qt versions, hence QOverload<int>.

I store each size as a QSize in the item data and find it with findData, so no code has to translate between a row number and a position in the table. The "Custom" entry at row 0 then needs no special arithmetic beyond mapping a failed search, which returns -1, to 0. That is what std::max does in ShowMatchingPreset, and it is the reason for including algorithm.

Every offered size has to be one the dialog accepts, since an entry that OK then refuses would be absurd. The limits are 100 for the smaller bound and 2048 by 1536 for the maximum, and they are constants in the headers. A static_assert over the table compares each entry with MinSide, MaxCanvasWidth and MaxCanvasHeight, so a later change to a limit or a bad new entry stops the build. The portrait sizes have to fit under 1536 in height, which is why 1152 x 1536 and 1024 x 1536 are the tallest ones. All widths are multiples of 4, in line with what the engine expects of ordinary targets.

While followSource2 is ticked, the typed values do not matter, and the list only writes typed values, so the toggled handler greys it out with the two fields. Its selection survives in the same way as the field texts do. In the layout it goes directly below the fields at the same indent, with its label on the right as the other two have. The tab order runs from the height to the list and then to the check box, so the width stays ahead of the list. The comment at the top of the file says the check box greys out both fields, and it has to mention the list as well.

I give the list an object name, "presets", so that a test can find it as it would find the fields. I do not give it a control id, because those are fixed resource numbers and this control has none. The ids of the two fields stay as they are.

A test should open the dialog with 1024 and 768 stored and expect the matching entry, then open it with 1000 and 700 and expect "Custom". It should activate 1920 x 1080 and check both field texts, and then change one field and see the list leave that entry. Activating "Custom" should leave both texts untouched. Ticking followSource2 should disable the list, and clearing it should enable the list again with the same entry selected.

@@ -2,12 +2,17 @@
  * Runs the "Target Image Size" dialog: it fills the width and height fields from stored settings,
  * and on OK it either makes the canvas follow source 2's size or checks the typed sizes and
  * applies them. Every effect outside the dialog goes through the Hooks callbacks, so the dialog
- * itself holds only its fields and the last accepted width and height. Ticking the check box greys
- * out both fields. When a check or a hook fails, the dialog stays open and nothing is stored.
+ * itself holds only its fields and the last accepted width and height. A list of common sizes fills
+ * both fields at once and shows "Custom" while they match none of its entries. Ticking the check
+ * box greys out both fields and the list. When a check or a hook fails, the dialog stays open and
+ * nothing is stored.
  */
 #include "canvas_size.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +33,56 @@
 // These are used when nothing is stored yet, and they match the view's own defaults.
 constexpr int DefaultWidth = 1024;
 constexpr int DefaultHeight = 768;
+
+// A common size offered in the list, with its proportions as shown to the user.
+struct Preset {
+    int width;
+    int height;
+    const char* proportions;
+};
+constexpr Preset Presets[] = {
+    {640, 480, "4:3"},
+    {800, 600, "4:3"},
+    {1024, 768, "4:3"},
+    {1280, 960, "4:3"},
+    {1600, 1200, "4:3"},
+    {2048, 1536, "4:3"},
+    {1200, 800, "3:2"},
+    {1536, 1024, "3:2"},
+    {1280, 720, "16:9"},
+    {1920, 1080, "16:9"},
+    {768, 1024, "3:4"},
+    {1152, 1536, "3:4"},
+    {1024, 1536, "2:3"},
+};
+
+constexpr bool PresetsWithinLimits()
+{
+    for (const Preset& s : Presets)
+        if (s.width < canvas_size::MinSide || s.width > MaxCanvasWidth || s.height < canvas_size::MinSide ||
+            s.height > MaxCanvasHeight)
+            return false;
+    return true;
+}
+static_assert(PresetsWithinLimits(), "the list offers a size that the dialog refuses");
+
+// The size in the fields, read by the rules of ReadInt but without a message; invalid when either
+// text would be refused.
+QSize EnteredSize(const QLineEdit& widthEdit, const QLineEdit& heightEdit)
+{
+    int w = 0;
+    int h = 0;
+    if (ParseIntEntry(widthEdit.text(), canvas_size::MinSide, MaxCanvasWidth, w) != IntEntry::Valid ||
+        ParseIntEntry(heightEdit.text(), canvas_size::MinSide, MaxCanvasHeight, h) != IntEntry::Valid)
+        return QSize();
+    return QSize(w, h);
+}
+
+// Selects the entry that equals the entered size, or "Custom" (the first one) when there is none.
+void ShowMatchingPreset(QComboBox& box, const QLineEdit& widthEdit, const QLineEdit& heightEdit)
+{
+    box.setCurrentIndex(std::max(0, box.findData(EnteredSize(widthEdit, heightEdit))));
+}
 }  // namespace
 
 canvas_size::canvas_size(Hooks h, Prompts& p, QWidget* parent) : QDialog(parent), hooks(std::move(h)), prompts(p)
@@ -48,13 +103,34 @@
     heightEdit->setObjectName("height");
     SetControlId(widthEdit, WidthId);
     SetControlId(heightEdit, HeightId);
+    auto* presetBox = new QComboBox(this);
+    presetBox->setObjectName("presets");
+    presetBox->addItem("Custom");
+    for (const Preset& s : Presets)
+        presetBox->addItem(QString("%1 x %2 (%3)").arg(s.width).arg(s.height).arg(QString(s.proportions)),
+                           QSize(s.width, s.height));
+    // textChanged also reports setText, so the list follows the stored size as well as typing.
+    const auto showMatch = [this, presetBox] { ShowMatchingPreset(*presetBox, *widthEdit, *heightEdit); };
+    connect(widthEdit, &QLineEdit::textChanged, this, showMatch);
+    connect(heightEdit, &QLineEdit::textChanged, this, showMatch);
+    // "Custom" carries no size: picking it leaves the fields alone, and the list goes back to the
+    // entry that matches them, if any.
+    connect(presetBox, QOverload<int>::of(&QComboBox::activated), this, [this, presetBox, showMatch](int index) {
+        const QSize size = presetBox->itemData(index).toSize();
+        if (size.isValid()) {
+            widthEdit->setText(QString::number(size.width()));
+            heightEdit->setText(QString::number(size.height()));
+        }
+        showMatch();
+    });
     followSource2 = new QCheckBox("Same size as source 2", this);
     followSource2->setObjectName("followSource2");
     // While following is on, the typed values cannot matter. The fields keep their text for when
     // the box is cleared again.
-    connect(followSource2, &QCheckBox::toggled, this, [this](bool on) {
+    connect(followSource2, &QCheckBox::toggled, this, [this, presetBox](bool on) {
         widthEdit->setEnabled(!on);
         heightEdit->setEnabled(!on);
+        presetBox->setEnabled(!on);
     });
     auto* ok = new QPushButton("OK", this);
     auto* cancel = new QPushButton("Cancel", this);
@@ -81,12 +157,20 @@
     layout->addWidget(what);
     layout->addWidget(note);
     layout->addLayout(fields);
+    auto* presetRow = new QHBoxLayout;
+    presetRow->setContentsMargins(DluX(16), 0, 0, DluY(4));
+    presetRow->setSpacing(DluX(12));
+    presetRow->addWidget(presetBox);
+    presetRow->addWidget(new QLabel("common sizes", this));
+    presetRow->addStretch();
+    layout->addLayout(presetRow);
     layout->addWidget(followSource2);
     layout->addLayout(buttons);
     setMinimumWidth(DluX(200));
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setTabOrder(widthEdit, heightEdit);
-    setTabOrder(heightEdit, followSource2);
+    setTabOrder(heightEdit, presetBox);
+    setTabOrder(presetBox, followSource2);
     setTabOrder(followSource2, ok);
     setTabOrder(ok, cancel);
     connect(ok, &QPushButton::clicked, this, &canvas_size::accept);
